Changing display settings, viewer properties, task dates or task relations while a play is under way redraws the viewport at the date last passed to showDate, or, with date 0, can leave the play without its schedule. Such a change should redraw the play at the time it has reached, without refitting the camera. A tick that finds the schedule movies dropped or not yet built should build them. A play must also end properly in a viewport hidden meanwhile, including when the next play begins there; today selection and menu stay disabled. Hidden viewports without a play stay untouched.

The viewport has two ways of being at a time. showDate records a date in m_currentDate and shows it, and playTo moves through simulated time tick by tick. The four handlers that react to changes know only the first way. refreshDisplaySettings and applyViewerProperty both end in showDate(m_currentDate), and onTaskDatesModified and onTaskRelationsModified both apply the tracks at double(m_currentDate). None of them asks whether a play is under way.

Take a viewport whose last showDate was 1704067200000 and whose play has reached 1704931200000, ten days later. If the user changes a task's dates now, the present lines apply every track at 1704067200000, so the building jumps back ten days. While the play is running, the next tick hides the mistake. While it is paused, the wrong date stays on screen until somebody resumes.

The case with m_currentDate equal to 0 is worse. refreshDisplaySettings calls clearScheduleMovies, which drops the schedule movies and their tracks, and then showDate(0). The comment above it already admits that with date 0 the movies are built again only at a later call. A play tick is not such a call, because the start of playTo goes straight from the visibility test to the play origin. The rest of the play therefore runs without schedule tracks.

The relations handler has a related gap. It sets m_nodesDirty and calls loadRelatedElements, which starts the related nodes out hidden. The play's agenda does not hear of that. A quiet track is one that the agenda considers unchanged until some later time, so its node could stay hidden until that time if nothing else forces a full walk. With a nonzero date the handler's own applyElementTracks covers this, but with date 0 nothing in the handler does.

The last weakness is endSimulation, which returns at once when the viewport is hidden. If the user hides a viewport during a play and the play then ends, selection and menu are never enabled again, m_playStarted stays true, and the feature movies probably stay alive. When the viewport is shown again it looks idle but does not accept a selection.

My way of redrawing during a play is to repeat the last tick. playTo already combines the key-frame animations, the tracks and the feature movies in the right order, so calling it with the time already reached gives exactly the picture the play should have. Calling applyElementTracks at the right time instead would fix the tracks but not the feature movies, which run after the tracks so that their values win on a shared node. The key-frame clock is safe too: playTo sets m_playStart only while m_playStarted is false, so a repeated tick keeps the origin of the play.

For the time itself I considered letting playTo write m_currentDate. That would be short, but currentDate() is public, and a caller that reads it around a play would suddenly get the last tick instead of the date it had set. m_agendaTime already holds the time of the last tick, so I use that and leave m_currentDate alone. The cast back to qint64 is exact, because a double represents every integer up to 2^53 and these millisecond counts are far below that.

One detail is needed for that to be right. If showDate is called in the middle of a play, the tracks move to that date, and a settings change afterwards should respect it. So applyElementTracks now stores its ms in m_agendaTime as well. This cannot mislead the agenda, because the same function sets m_agendaValid to false directly afterwards, and an invalid agenda is rebuilt whatever the stored time is.

The repeated tick has to be a full one. After a refresh it probably is anyway, since dropping the tracks should invalidate the agenda, and loadRelatedElements now also sets m_agendaValid to false before it hides anything. In onTaskDatesModified no nodes are reloaded, so I reset the flag there explicitly. Otherwise a repeat at the same millisecond could pass over quiet tracks whose entries have just been replaced.

In playTo I test m_nodesDirty and then call loadRelatedElements and buildScheduleMovies, in the order showDate uses. I do not test whether m_scheduleMovies is empty, because a plan without tasks always has an empty map and would be asked for its movies at every tick. clearScheduleMovies sets m_nodesDirty and the loading clears it, so the extra work happens once per drop. This also covers a refresh between beginSimulation and the first tick, as well as a viewport that was hidden when the play began, though such a viewport still gets its schedule only and not the feature movies that beginSimulation creates.

With the new lines the first example redraws at 1704931200000, and m_currentDate remains 1704067200000 for use after the play. With m_currentDate equal to 0, refreshDisplaySettings drops the movies and repeats the tick, which finds m_nodesDirty set, builds the movies and applies their tracks at the reached time. If the viewport is hidden at that moment, playTo returns early and m_nodesDirty stays set, so the next visible tick does the work. The repeat also bypasses showDate, and with it the fitting of the camera to the scene, which would disturb a camera movie.

For endSimulation I do not simply remove the visibility test. The player probably calls it on several viewports, and starting the Select command in a hidden one that never played could interrupt something there. A hidden viewport is now cleaned up only when it carries traces of a play: m_playStarted, a feature movie, or selection switched off. The selection test matters because a play that was begun but has not ticked yet may have no other trace. A visible viewport is treated as before.

beginSimulation gets the matching treatment. When the viewport is hidden it still does not start a play, but it now calls endSimulation before returning, so an unfinished earlier play cannot leak its origin and its feature movies into the new one. For a hidden viewport without a play this call returns at once. That executeCommand works on a hidden widget is my assumption, and it still has to be checked.

Tests should use a recording track and a recording feature movie. After a tick at one time and a showDate date at another, each of the four handlers should apply the track at the tick's time, evaluate the feature movie there, and leave currentDate() unchanged. A second test refreshes with date 0 and expects the schedule movies to exist afterwards. A third hides the viewport after beginSimulation, calls endSimulation, and expects isSelectedEnabled() and isMenuEnabled() to be true and featureMovies() to be empty. Without a play, the handlers should still use m_currentDate.

@@ -3,9 +3,11 @@
  * tracks at that time. showDate gets there in stages: it loads the nodes of the elements related
  * to the plan's tasks, builds one schedule movie per task to fill the tracks, then applies every
  * track. During a play, playTo replaces the full walk with an agenda of the tracks that are due,
- * and then runs the feature movies. Flags decide what is done again: m_nodesDirty for nodes,
- * m_settingsDirty for the display settings, m_trackOrderValid and m_agendaValid for the lists
- * derived from the track map.
+ * and then runs the feature movies. When the settings or the tasks change during a play, the last
+ * tick is repeated, so the play stays at the time it has reached and does not fall back to the
+ * date of showDate. Flags decide what is done again: m_nodesDirty for nodes and, in a play, for
+ * schedule movies that were dropped, m_settingsDirty for the display settings, m_trackOrderValid
+ * and m_agendaValid for the lists derived from the track map.
  */
 #include "SimModelViewer.h"
 
@@ -215,6 +217,10 @@
 {
     for (SimElementTrack *track : trackOrder())
         track->apply(ms);
+    // Kept as the time the tracks now show. When showDate is called in the middle of a play, a
+    // later change of the settings or the tasks is then drawn at that date and not at the tick
+    // before it.
+    m_agendaTime = ms;
     // The quiet times in the agenda belong to the time of the last tick. After a jump to another
     // time they no longer hold, so the next tick starts afresh.
     m_agendaValid = false;
@@ -310,8 +316,8 @@
     const QHash<quint64, SimMovie *> movies = std::exchange(m_scheduleMovies, {});
     qDeleteAll(movies);
     deleteElementTracks();
-    // The next showDate then goes through the related elements again and hides their nodes before
-    // new movies are applied.
+    // The next showDate or play tick then goes through the related elements again and hides their
+    // nodes before new movies are applied.
     m_nodesDirty = true;
 }
 
@@ -334,6 +340,9 @@
 {
     if (!m_nodesDirty)
         return;
+    // The related nodes are hidden below without their tracks knowing of it. A quiet track would
+    // leave its node hidden until its time comes, so the next tick has to apply every track.
+    m_agendaValid = false;
     loadEdoNodeCache();
     m_nodesDirty = false;
 
@@ -482,20 +491,28 @@
     m_nodesDirty = false;
 }
 
-// The movies are dropped because buildScheduleMovies keeps existing ones. With date 0 or a hidden
-// viewport they are built again only at a later call.
+// The movies are dropped because buildScheduleMovies keeps existing ones. In a hidden viewport, or
+// with date 0 and no play under way, they are built again only at a later showDate or tick.
 void SimModelViewer::refreshDisplaySettings()
 {
     clearScheduleMovies();
-    showDate(m_currentDate);
+    if (!m_playStarted) {
+        showDate(m_currentDate);
+        return;
+    }
+    // A play has left m_currentDate behind, and showDate would also fit the camera to the scene.
+    // Repeating the last tick builds the movies again and keeps time, camera and feature movies
+    // as the play has them.
+    playTo(qint64(m_agendaTime));
+    setDirty();
 }
 
 void SimModelViewer::applyViewerProperty()
 {
     m_settingsDirty = true;
     loadViewerSettings();
-    clearScheduleMovies();
-    showDate(m_currentDate);
+    // The new movies are made with the settings just read.
+    refreshDisplaySettings();
 }
 
 void SimModelViewer::onTaskDatesModified(const QVTRecordList &tasks)
@@ -519,7 +536,14 @@
         else
             m_scheduleMovies.erase(it);
     }
-    if (isVisible() && m_currentDate != 0) {
+    if (m_playStarted) {
+        // The tick is repeated at the time the play has reached. That time is not later than the
+        // agenda's, so without the reset the quiet tracks would be passed over although their
+        // entries may have been replaced above.
+        m_agendaValid = false;
+        playTo(qint64(m_agendaTime));
+        setDirty();
+    } else if (isVisible() && m_currentDate != 0) {
         applyElementTracks(double(m_currentDate));
         setDirty();
     }
@@ -545,7 +569,12 @@
         if (SimMovie *movie = services->createScheduleMovie(this, task))
             m_scheduleMovies.insert(task.id64(), movie);
     }
-    if (m_currentDate != 0 && isVisible()) {
+    if (m_playStarted) {
+        // loadRelatedElements has hidden the nodes and voided the agenda, so the repeated tick
+        // applies every track and brings back what the play shows at this time.
+        playTo(qint64(m_agendaTime));
+        setDirty();
+    } else if (m_currentDate != 0 && isVisible()) {
         applyElementTracks(double(m_currentDate));
         setDirty();
         m_nodesDirty = false;
@@ -554,8 +583,12 @@
 
 void SimModelViewer::beginSimulation()
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // A hidden viewport starts no play, but one left over from before must not go on with its
+        // old origin and feature movies when the viewport is shown during the new play.
+        endSimulation();
+        return;
+    }
     getSelectionSet()->Clear();
     // Ends a play that may still be running. It also enables selection and menu, so it must come
     // before the two calls that disable them.
@@ -584,6 +617,15 @@
 {
     if (!isVisible())
         return;
+    // The schedule movies may have been dropped since the last tick, or never built because the
+    // viewport was hidden when the play began. The flag is cleared by the loading, so this runs
+    // once after each drop; a test for an empty movie map would run at every tick of a plan
+    // without tasks.
+    if (m_nodesDirty) {
+        // The same order as in showDate: the nodes first, then the movies that fill the tracks.
+        loadRelatedElements();
+        buildScheduleMovies();
+    }
     // The first tick fixes the origin, so the key-frame animations start at 0 whatever the
     // simulated date is.
     if (!m_playStarted)
@@ -600,9 +642,15 @@
         movie->evaluate(time);
 }
 
+// A viewport that was hidden during its play is cleaned up as well. Otherwise it would come back
+// with selection and menu disabled and with the feature movies of a play that is over.
 void SimModelViewer::endSimulation()
 {
-    if (!isVisible())
+    // Any one of these is left by a play. Selection is switched off by beginSimulation, which
+    // marks a play that has no feature movies and has not had its first tick yet.
+    const bool playing = m_playStarted || !m_featureMovies.empty() || !isSelectedEnabled();
+    // A hidden viewport without a play keeps the command it is running.
+    if (!isVisible() && !playing)
         return;
     enableSelected(true);
     enableMenu(true);
